The bridge round-trip benchmark picks its answer with a bare `true` or `false` that means nothing where the benchmarks are registered. The handler tests that flag on every timed message, and the small-answer cases build the taskbar list without using it. The byte report is also written twice, and only the round trip fails when nothing was delivered. A broadcast that misses a web view still reports a throughput. Make each registration say which answer it measures, keep one byte report, and have the broadcast fail too when any view received nothing. Benchmark names, answers and delivered scripts stay the same.

`BridgeRoundTrip` takes a `bool answerWithTaskbar`, and its handler captures both that flag and a `taskbar` payload by reference. Each message that reaches the handler tests the flag, then returns either the taskbar payload or the small `{"state", "opened"}` object. The flag is fixed for a whole run, so the choice belongs in the setup and not in the code being timed. At the registrations the last argument is a plain `false` or `true`, and a reader has to go back to the signature to learn what it selects.

The second weakness is the end of each benchmark. The round trip checks `view->bytes` for zero, calls `SkipWithError("nothing delivered")`, and sets the processed bytes. The broadcast adds up the bytes of its three views and sets the processed bytes with no check at all. These are two versions of the same report, and the broadcast has the weaker one, although it is the case where a partial delivery is easiest to miss.

For the flag, I pass the handler itself as a `WebUIBridge::ImmediateHandler`, the type the bridge already accepts for handlers that answer at once. `answerOpened` is a plain function for the small answer, and `answerTaskbar()` returns a lambda that owns the window list. I considered passing a ready-made `JSONValue::Object` instead, which would be shorter. However, the small answer is currently built inside the handler for every request, and a prebuilt payload would turn that into a copy. That would change the work being measured, which a cleanup should not do. With handlers, the small object is still built for each request and the taskbar list is still copied for each request.

`string_body_small_answer` shows the effect. Today it passes `false`, builds the 50-window list during setup, and for request id "42" the handler tests the flag and answers with `{"state": "opened"}`. With the new code it passes `answerOpened`, no window list is built, and the answer to "42" is the same object. `string_body_taskbar_answer` passes `answerTaskbar()`, whose payload is built when the benchmark function is called, before the timing loop starts, as it is now. The only work that leaves the timed path is the test of the flag.

For the report, `reportDelivered` takes the views, sums their bytes, and raises the existing "nothing delivered" error for any view whose count is zero. I check each view and not just the sum, because a sum hides a missed view. Suppose the three broadcast views end with 300, 300 and 0 bytes. The present code reports 600 bytes processed and no error, while the new code marks the run as failed. With 300 bytes in each view, both report 900. The round trip has one view, so the check means exactly what it means today.

The error can be raised more than once if several views are empty. That is harmless, since the run is already marked as failed and the message is the same each time. The processed bytes are still set after the error, which is also the order the round trip uses today.

The broadcast's own handler returns an empty success, but that benchmark only sends events and never posts a message, so its handler does not run. I give it `answerOpened` so that it does not need a lambda of its own. This does not affect what the broadcast measures. The function takes two parameters, so it converts only to `ImmediateHandler` and not to the three-parameter `Handler`, and the choice of constructor stays unambiguous.

Nothing outside these benchmarks has to change, and the names made from `BridgeRoundTrip` and the capture labels stay as they are, so saved results still line up by name. There is no separate test to write, because the check inside `reportDelivered` is the safeguard. What remains to confirm is that all four benchmarks run without an error. Small timing differences from the missing flag test are possible, but they are probably below the noise.

@@ -26,28 +26,43 @@
     std::size_t bytes = 0;
 };
 
-void BridgeRoundTrip(benchmark::State& state, ScriptMessage::BodyKind kind, bool answerWithTaskbar) {
+// Reports what the views were asked to run as the bytes processed; a view that got nothing is an error.
+void reportDelivered(benchmark::State& state, const std::vector<std::shared_ptr<CountingWebView>>& views) {
+    std::size_t bytes = 0;
+    for (const auto& view : views) {
+        if (view->bytes == 0) state.SkipWithError("nothing delivered");
+        bytes += view->bytes;
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// The small answer, made anew for each request.
+BridgeResponse answerOpened(const BridgeRequest& request, const std::shared_ptr<WebView>&) {
+    return BridgeResponse::success(request.id, JSONValue::Object{{"state", "opened"}});
+}
+
+// A handler answering with the taskbar's window list, built once here and copied for each request.
+WebUIBridge::ImmediateHandler answerTaskbar() {
+    return [taskbar = bench::taskbarItemsPayload()](const BridgeRequest& request,
+                                                    const std::shared_ptr<WebView>&) {
+        return BridgeResponse::success(request.id, taskbar);
+    };
+}
+
+void BridgeRoundTrip(benchmark::State& state, ScriptMessage::BodyKind kind,
+                     WebUIBridge::ImmediateHandler handler) {
     NullLog log;
-    const JSONValue::Object taskbar = bench::taskbarItemsPayload();
-    WebUIBridge bridge(
-        [&](const BridgeRequest& request, const std::shared_ptr<WebView>&) {
-            if (answerWithTaskbar) return BridgeResponse::success(request.id, taskbar);
-            return BridgeResponse::success(request.id, JSONValue::Object{{"state", "opened"}});
-        },
-        log);
+    WebUIBridge bridge(std::move(handler), log);
     bridge.setDurabilityGate([](std::function<void(Result<void>)>) { return false; });
     auto view = std::make_shared<CountingWebView>();
     const ScriptMessage message{"qvtBridge", kind, bench::smallRequestText(), view};
     for (auto _ : state) bridge.didReceiveScriptMessage(message);
-    if (view->bytes == 0) state.SkipWithError("nothing delivered");
-    state.SetBytesProcessed(std::int64_t(view->bytes));
+    reportDelivered(state, {view});
 }
 
 void BridgeBroadcastTaskbar(benchmark::State& state) {
     NullLog log;
-    WebUIBridge bridge(
-        [](const BridgeRequest& r, const std::shared_ptr<WebView>&) { return BridgeResponse::success(r.id); },
-        log);
+    WebUIBridge bridge(answerOpened, log);
     std::vector<std::shared_ptr<CountingWebView>> views;
     for (int i = 0; i < 3; ++i) {
         views.push_back(std::make_shared<CountingWebView>());
@@ -55,14 +70,14 @@
     }
     const JSONValue::Object taskbar = bench::taskbarItemsPayload();
     for (auto _ : state) bridge.broadcastEvent("taskbar.itemsChanged", taskbar);
-    std::size_t bytes = 0;
-    for (const auto& view : views) bytes += view->bytes;
-    state.SetBytesProcessed(std::int64_t(bytes));
+    reportDelivered(state, views);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BridgeRoundTrip, string_body_small_answer, ScriptMessage::BodyKind::string, false);
-BENCHMARK_CAPTURE(BridgeRoundTrip, dictionary_body_small_answer, ScriptMessage::BodyKind::dictionary, false);
-BENCHMARK_CAPTURE(BridgeRoundTrip, string_body_taskbar_answer, ScriptMessage::BodyKind::string, true);
+BENCHMARK_CAPTURE(BridgeRoundTrip, string_body_small_answer, ScriptMessage::BodyKind::string, answerOpened);
+BENCHMARK_CAPTURE(BridgeRoundTrip, dictionary_body_small_answer, ScriptMessage::BodyKind::dictionary,
+                  answerOpened);
+BENCHMARK_CAPTURE(BridgeRoundTrip, string_body_taskbar_answer, ScriptMessage::BodyKind::string,
+                  answerTaskbar());
 BENCHMARK(BridgeBroadcastTaskbar);
